In the toggle face tests, all seven full-set checks name the button twice, once as the button to examine and once to pick its expected bitmaps. Nothing stops the two from disagreeing, and the repetition hides the sequence of presses that a test is about. The code that puts a button into each state and compares its picture also looks up the same button's window again in nearly every statement. Each full-set check should name its button once, and each helper should look the window up once. Every existing check must keep its order, states and expected bitmaps.

The two tests read as a story: check the off faces, press, check the on faces, press again, and so on. Each full check is written as ExpectFaces(kBandZoomButton, Off(kBandZoomButton)) or the same with On. The band zoom test has four such calls and the pan test has three. In all seven, the button given to Off or On is the button being examined, so the second mention carries no information.

The second mention does carry a risk. ExpectFaces takes a button and a Faces value, and the two are unrelated as far as the compiler is concerned. ExpectFaces(kBandZoomButton, Off(kPanButton)) compiles. Band zoom's id is 405 and pan's is 421, and an id is also the number of the button's first bitmap. That call would therefore probably compare the window of button 405 with bitmap 421 and fail as if the library had drawn the wrong face, although the slip is in the test.

I want the pairing to be made in one place. Two small fixture helpers, ExpectOffFaces and ExpectOnFaces, take only the button and call ExpectFaces with Off(button) or On(button). For kBandZoomButton, ExpectOffFaces(kBandZoomButton) passes exactly the arguments that the written-out call passes today, so the up state is still compared with bitmap 405. The on check still uses On(kBandZoomButton), whose focused bitmap is 451 according to the button table. The mismatched call above has no equivalent through these helpers, because there is only one argument to give.

An alternative is a single ExpectFaces with a bool or an enum for on and off. A bare true at the call site says little, and an enum needs a type and a branch to choose between two functions that already exist. Two named helpers read better in the tests. I keep ExpectFaces with its Faces parameter, because it holds the sequence of states that both helpers share, and its parameter keeps it independent of how the numbers are worked out.

The other repetition is ButtonWindow(button). ExpectFace calls it three times: for the redraw, for the canvas and for the picture. ExpectFaces calls it five more times between and after its four ExpectFace calls, so one full check makes seventeen lookups of one window. With a local handle in each function that becomes five: one in ExpectFaces and one in each of the four ExpectFace calls. Speed is not the point; the statements become short enough to show what they do to the button. I call the local control rather than window, since ExpectFaces also uses Window() for the plot window and the two names side by side would be easy to confuse.

Holding the handle is safe only if the button's window stays the same while the function runs. Within ExpectFaces the button is only focused, put into and out of the held state, disabled, enabled and redrawn. There is no Press or Drag in between, and none of those operations replaces a window. Each helper call fetches the handle afresh, so nothing is kept across a press in the test bodies, where the button column does real work.

One call in the pan test must stay as it is: ExpectFace(kPanButton, Off(kPanButton).disabled, "disabled") after band zoom is turned on. It checks a single face without calling EnableWindow, which is its purpose. Running the full check there would enable the button at the end and destroy the situation being tested. So Off is still used directly in that one place, and ExpectFace keeps its parameters and its failure message with the button, the state and the expected bitmap.

No new case is needed, since the tests themselves are what must remain equivalent. What has to be preserved is the order: off, on, off, then off after the drag for band zoom; off, on, the single disabled face, then off for pan. Inside ExpectFaces the states still run up, held, focused, disabled, with the plot window taking the focus first and the button enabled again at the end. The same pictures are compared with the same bitmaps, so both tests should pass or fail as they do now.

@@ -18,11 +18,12 @@
   }
 
   static void ExpectFace(ButtonId button, unsigned bitmap, const char* state) {
-    ::RedrawWindow(ButtonWindow(button), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const RawCanvas canvas(ButtonWindow(button));
+    const HWND control = ButtonWindow(button);
+    ::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const RawCanvas canvas(control);
     // The expected picture is the bitmap with that number, drawn at the button's top-left corner.
     DrawFace(canvas.Dc(), bitmap, {0, 0});
-    EXPECT_TRUE(SamePicture(canvas.Take(), TakeClientPicture(ButtonWindow(button))))
+    EXPECT_TRUE(SamePicture(canvas.Take(), TakeClientPicture(control)))
         << button << " " << state << ", expected " << bitmap;
   }
 
@@ -48,42 +49,47 @@
   }
 
   static void ExpectFaces(ButtonId button, const Faces& faces) {
+    const HWND control = ButtonWindow(button);
     ::SetFocus(Window());
     ExpectFace(button, faces.up, "up");
-    ::SendMessageW(ButtonWindow(button), BM_SETSTATE, TRUE, 0);
+    ::SendMessageW(control, BM_SETSTATE, TRUE, 0);
     ExpectFace(button, faces.held, "held");
-    ::SendMessageW(ButtonWindow(button), BM_SETSTATE, FALSE, 0);
-    ::SetFocus(ButtonWindow(button));
+    ::SendMessageW(control, BM_SETSTATE, FALSE, 0);
+    ::SetFocus(control);
     ExpectFace(button, faces.focused, "focused");
     ::SetFocus(Window());
-    ::EnableWindow(ButtonWindow(button), FALSE);
+    ::EnableWindow(control, FALSE);
     ExpectFace(button, faces.disabled, "disabled");
-    ::EnableWindow(ButtonWindow(button), TRUE);
+    ::EnableWindow(control, TRUE);
   }
+
+  // All four faces of a button that is not pressed in, and of one that is.
+  static void ExpectOffFaces(ButtonId button) { ExpectFaces(button, Off(button)); }
+  static void ExpectOnFaces(ButtonId button) { ExpectFaces(button, On(button)); }
 };
 
 TEST_F(ToggleFaces, OfTheBandZoomTakeTurns) {
-  ExpectFaces(kBandZoomButton, Off(kBandZoomButton));
+  ExpectOffFaces(kBandZoomButton);
   Press(kBandZoomButton);
-  ExpectFaces(kBandZoomButton, On(kBandZoomButton));
+  ExpectOnFaces(kBandZoomButton);
   Press(kBandZoomButton);
-  ExpectFaces(kBandZoomButton, Off(kBandZoomButton));
+  ExpectOffFaces(kBandZoomButton);
   Press(kBandZoomButton);
   // A finished band drag must turn band zoom off again, so the off faces come back.
   Drag({50, 40}, {150, 120});
-  ExpectFaces(kBandZoomButton, Off(kBandZoomButton));
+  ExpectOffFaces(kBandZoomButton);
 }
 
 TEST_F(ToggleFaces, OfPanTakeTurns) {
-  ExpectFaces(kPanButton, Off(kPanButton));
+  ExpectOffFaces(kPanButton);
   Press(kPanButton);
-  ExpectFaces(kPanButton, On(kPanButton));
+  ExpectOnFaces(kPanButton);
   // Turning band zoom on ends panning, and pan then shows the disabled face of its off set,
   // checked without calling EnableWindow.
   Press(kBandZoomButton);  // ends panning
   ExpectFace(kPanButton, Off(kPanButton).disabled, "disabled");
   Press(kBandZoomButton);
-  ExpectFaces(kPanButton, Off(kPanButton));
+  ExpectOffFaces(kPanButton);
 }
 
 }  // namespace
